The destination dialog gives no sign of the disk options behind "Datenträger...". To learn which volume label is expected, or whether formatting is offered and the disk ejected, the user has to open the second dialog. Show these three settings in the destination dialog, together with the button, and follow each accepted change. A label with macros should also show its current text.

When the disk options go straight into the open profile, "Abbruch" here does not take them back, and nothing says so. Say it when they differ from the loaded ones. The window may become taller.

The destination dialog previews the directory of the next run, but it treats the disk options as a black box. Their only trace on the form is DiskBtn, which sits at the end of the variation row. OpenDiskDialog runs a TDiskDlg, stores what the user accepted and returns. No widget of the destination dialog changes after that, so a profile that expects a label and ejects the disk looks exactly like a profile that does neither.

There is a second and less obvious gap. OpenDestinationDialog passes params as the disk target, and OpenDiskDialog then saves directly into that profile as soon as the disk dialog is accepted. If the user presses "Abbruch" in the destination dialog afterwards, the drive and directory edits are dropped, but the disk options stay. The comments describe this as intended, so I keep the behaviour. What is missing is a word to the user.

Take a profile with DiskLabel "SICHER", OfferFormat true and EjectDisk false. At present the dialog shows a button named "Datenträger..." and nothing else about these values. With the new lines a box titled "Datenträger" shows "SICHER" as the expected label, "ja" for offering to format and "nein" for ejecting. An empty DiskLabel reads "keine", so the row never looks as if it had failed to load.

Labels may hold macros, just as drives and directories may. UpdatePreview already resolves the drive for the directory preview, so it would be odd to show a label only in its raw form. DiskLabelText therefore keeps the stored text and appends the current expansion. For "%DAY%" on the 26th that should give "%DAY% (jetzt: 26)". I keep both parts because the raw text is what the user edits, while the expansion is what to compare with the disk in hand.

An expansion can also come out empty, because a name that is no date macro is taken from the environment and an unset variable yields nothing. For "%FEHLT%" without such a variable, a naive format would end in "(jetzt: )", which reads like a display error. The new code writes "%FEHLT% (jetzt leer)" instead. That points at a probable typing mistake before a run has to trip over it.

For the notice about "Abbruch" I first think of a flag that is set when the disk dialog is accepted. It would need a new member in the class, and it would be wrong when the user accepts without changing anything, or changes an option and then changes it back. The data for a better test already exists. With a target, the disk dialog writes into the target only, so preview_ keeps the disk options as LoadFrom found them.

SameDiskOptions compares those two sets of three fields, and the notice is visible only when they differ. If EjectDisk is loaded as false and accepted as true, the value row changes to "ja" and the notice appears. If the user opens the disk dialog again and restores false, the notice disappears, which is right because nothing is left that "Abbruch" would fail to undo. Without a target, both arguments are preview_ itself, so the notice stays hidden. That is also correct, because a cancelled dialog then discards the options along with everything else.

I do not make "Abbruch" restore the old values. That would change what the dialog does to the open document, and the comment in OpenDestinationDialog states the present rule explicitly. Delaying the write until the outer OK has the same problem. Telling the user is the smaller step, and it leaves the result of every button as it is.

The widgets need a home without any change to the class declaration. The value labels get object names and are found again through findChild, which works because they live below the dialog. The names are constants used both where the labels are built and where they are filled, so the two places cannot drift apart through a typing error. A small widget class of its own would be tidier to call, but looking it up by type would need Q_OBJECT and a moc step for this source file, which is too much for four labels.

The refresh belongs in two places. UpdatePreview fills the box at its end. The comment at the top says that every later edit runs it, and LoadFrom very probably ends in it as well, so the first display should be covered. OpenDiskDialog has to call ShowDiskOptions itself, because accepting the disk dialog changes no field that would trigger UpdatePreview. Calling UpdatePreview there would also work, but it would resolve the native path again for a change that cannot affect it.

In OpenDiskDialog the choice between diskTarget_ and *preview_ is written twice, and a third copy for the display would be one too many. I bind it once to a reference named options and use that for loading, saving and showing. Loading and saving still go to the same profile as before. Rejecting the disk dialog still leaves both profiles untouched, and the box then has nothing to refresh.

Concerning the layout, I move DiskBtn out of the variation row into the box, beside the values it edits. The box sits below the directory preview in row 8, and the button row goes to row 9. The extra rows would otherwise take their height from the drive panel, so the initial height goes from 560 to 640 while the width stays at 560. The button keeps its object name and its place below the dialog, so a recursive lookup by name still finds it, although its direct parent is now the box.

The value labels use Qt::PlainText. A volume label is free text, and with automatic format detection something that resembles a tag could be rendered as markup instead of being shown as typed. Each value label also takes its caption as the accessible name and is the caption's buddy, as PreviewLbl is for its own caption. A screen reader then announces "Formatieren anbieten:" and not just a bare "ja".

A test should load a profile with a label and mixed flags and check the three texts, including "keine" for an empty label. With the clock pinned, a macro label should show both its raw and its expanded text, and an unset variable should end in "(jetzt leer)". For the notice, a test should set a disk target, accept a change in the disk dialog, expect the notice, then restore the old value and expect it hidden. The same steps without a target should never show it. The text from PreviewText should be the same in all of these cases, since the box does not touch PreviewLbl.

@@ -4,7 +4,9 @@
  * profile into the private preview_ copy. Every later edit runs UpdatePreview, which writes the
  * widgets into that copy with SaveTo and shows the directory the next run would use. The disk
  * options live in preview_ unless SetDiskTarget named a profile; then the disk dialog writes
- * straight into that profile and SaveTo leaves those fields alone. LoadFrom belongs before
+ * straight into that profile and SaveTo leaves those fields alone. The disk box shows the options
+ * in force. With a disk target preview_ keeps them as LoadFrom found them, and the box compares
+ * the two to tell the user when Cancel no longer takes a change back. LoadFrom belongs before
  * showing, as preview_ starts as a default cParameters.
  */
 #include "dialogs/TDestinationDlg.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,92 @@
 namespace {
 
 constexpr int kHelpDestination = 4200;
+
+// Object names of the labels in the disk box, by which ShowDiskOptions finds them again.
+constexpr char kDiskLabelLbl[] = "DiskLabelLbl";
+constexpr char kOfferFormatLbl[] = "OfferFormatLbl";
+constexpr char kEjectDiskLbl[] = "EjectDiskLbl";
+constexpr char kDiskAppliedLbl[] = "DiskAppliedLbl";
+
+// Adds a caption and its empty value label, named `name`, as row `row` of the disk box.
+void AddDiskRow(QGridLayout* grid, int row, const QString& caption, const char* name)
+{
+    QWidget* box = grid->parentWidget();
+    auto* captionLbl = new QLabel(caption, box);
+    auto* valueLbl = new QLabel(box);
+    valueLbl->setObjectName(QString::fromLatin1(name));
+    valueLbl->setAccessibleName(caption);
+    // A volume label is free text and must not be taken for markup.
+    valueLbl->setTextFormat(Qt::PlainText);
+    valueLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    valueLbl->setWordWrap(true);
+    captionLbl->setBuddy(valueLbl);
+    grid->addWidget(captionLbl, row, 0);
+    grid->addWidget(valueLbl, row, 1);
+}
+
+// The box with the disk options in force and the button that edits them.
+QGroupBox* NewDiskBox(QWidget* parent, QPushButton* diskBtn)
+{
+    auto* box = new QGroupBox(QStringLiteral("Datenträger"), parent);
+    auto* grid = new QGridLayout(box);
+    AddDiskRow(grid, 0, QStringLiteral("Erwartete Bezeichnung:"), kDiskLabelLbl);
+    AddDiskRow(grid, 1, QStringLiteral("Formatieren anbieten:"), kOfferFormatLbl);
+    AddDiskRow(grid, 2, QStringLiteral("Nach dem Lauf auswerfen:"), kEjectDiskLbl);
+    grid->addWidget(diskBtn, 0, 2, 3, 1, Qt::AlignTop);
+    auto* appliedLbl = new QLabel(
+        QStringLiteral("Die Änderungen sind bereits übernommen. „Abbruch“ nimmt sie nicht zurück."),
+        box);
+    appliedLbl->setObjectName(QString::fromLatin1(kDiskAppliedLbl));
+    appliedLbl->setWordWrap(true);
+    appliedLbl->hide();
+    grid->addWidget(appliedLbl, 3, 0, 1, 3);
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// The expected volume label as stored; one with macros is followed by its text of this moment.
+QString DiskLabelText(const std::string& label)
+{
+    if (label.empty()) {
+        return QStringLiteral("keine");
+    }
+    const QString stored = QString::fromStdString(label);
+    if (!HasMacro(label)) {
+        return stored;
+    }
+    const std::string expanded = ExpandMacros(label);
+    if (expanded.empty()) {
+        // For example a macro that names an unset environment variable.
+        return stored + QStringLiteral(" (jetzt leer)");
+    }
+    return stored + QStringLiteral(" (jetzt: ") + QString::fromStdString(expanded) +
+           QStringLiteral(")");
+}
+
+bool SameDiskOptions(const cParameters& a, const cParameters& b)
+{
+    return a.DiskLabel == b.DiskLabel && a.OfferFormat == b.OfferFormat &&
+           a.EjectDisk == b.EjectDisk;
+}
+
+// Fills the disk box of `dialog` from `options`. `loaded` holds the options as the dialog found
+// them; where the two differ, the change is in the profile already and the box says so.
+void ShowDiskOptions(const QWidget* dialog, const cParameters& options, const cParameters& loaded)
+{
+    const auto label = [dialog](const char* name) {
+        return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    };
+    label(kDiskLabelLbl)->setText(DiskLabelText(options.DiskLabel));
+    label(kOfferFormatLbl)->setText(YesNo(options.OfferFormat));
+    label(kEjectDiskLbl)->setText(YesNo(options.EjectDisk));
+    label(kDiskAppliedLbl)->setVisible(!SameDiskOptions(options, loaded));
+}
 
 }  // namespace
 // DriveEdt and DirEdt are the panel's own line edits, not new widgets; reading Panel here works
@@ -77,24 +166,24 @@
     variationRow->addWidget(VariationCbo);
     variationRow->addWidget(EightThreeChk);
     variationRow->addStretch();
-    variationRow->addWidget(DiskBtn);
     grid->addLayout(variationRow, 5, 0, 1, 2);
     auto* previewCaption = new QLabel(QStringLiteral("Verzeichnis des nächsten Laufs:"), this);
     previewCaption->setBuddy(PreviewLbl);
     PreviewLbl->setAccessibleName(previewCaption->text());
     grid->addWidget(previewCaption, 6, 0, 1, 2);
     grid->addWidget(PreviewLbl, 7, 0, 1, 2);
+    grid->addWidget(NewDiskBox(this, DiskBtn), 8, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
     buttons->addWidget(HelpButton(this, kHelpDestination));
-    grid->addLayout(buttons, 8, 0, 1, 2);
+    grid->addLayout(buttons, 9, 0, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setRowStretch(4, 1);
     OkBtn->setDefault(true);
-    resize(560, 560);
+    resize(560, 640);
 
     connect(VariationCbo, &QComboBox::currentIndexChanged, this,
             &TDestinationDlg::OnVariationChanged);
@@ -174,6 +263,7 @@
         native += '/';
     }
     PreviewLbl->setText(QString::fromStdString(native));
+    ShowDiskOptions(this, diskTarget_ ? *diskTarget_ : *preview_, *preview_);
 }
 
 void TDestinationDlg::OpenDiskDialog()
@@ -181,9 +271,12 @@
     TDiskDlg disk(DriveEdt->text(), this);
     // Loads from and saves to the same profile, the disk target when set, otherwise preview_;
     // Cancel leaves both untouched.
-    disk.LoadFrom(diskTarget_ ? *diskTarget_ : *preview_);
+    cParameters& options = diskTarget_ ? *diskTarget_ : *preview_;
+    disk.LoadFrom(options);
     if (disk.exec() == QDialog::Accepted) {
-        disk.SaveTo(diskTarget_ ? *diskTarget_ : *preview_);
+        disk.SaveTo(options);
+        // No field of this dialog changed, so UpdatePreview does not run by itself.
+        ShowDiskOptions(this, options, *preview_);
     }
 }
 
@@ -191,7 +284,8 @@
 {
     TDestinationDlg dialog(parent);
     // With params as disk target, disk options accepted in TDiskDlg are written into params at
-    // that dialog's OK, apart from this dialog's SaveTo.
+    // that dialog's OK, apart from this dialog's SaveTo. Cancel here leaves them in place; the
+    // disk box tells the user so.
     dialog.SetDiskTarget(&params);
     return EditInDialog(dialog, params);
 }
